The music reader tests accept readings from the wrong place. A reader that ignored the rate would still show the right level and a clean spectrum in the off-rate test. A read from a part of a frame may be a whole frame out and still pass, and the end-of-music test never looks at what is in the period. Tighten these tests so that they check where in the music frames are read, where an off-rate period leaves off, and that samples after the cut stay untouched. The reader itself must not change.

The job of `music_reader::read` is to start at a given place, advance by `rate` music frames for each device frame, and report where the next period starts. The tests look at sample counts, levels and purity, but they hardly look at the place itself. A reader that gets the place wrong can therefore satisfy several of them, and that is the fault I want to remove.

The off-rate test is the clearest case. For each `ppm` it builds a spectrum, compares `toneDb()` with that of the exact reading, and requires `worstOtherDbc()` to stay below -90. Both properties also hold for an unshifted tone. A reader that ignored `rate` and copied the music would deliver the same tone at the same level with nothing beside it, so the test would accept it.

`readAt` does not close that hole. It checks each period's sample count and the relation between the two channels, and then assigns `read.next` to `at` without comparing it with anything. Take a period from frame 1000 at -2000 ppm, where the rate is 0.998. It should leave off at 1000 + 480 × 0.998, which is 1479.04. A reader that ignores the rate leaves off at 1480, and the present lines accept either value.

I therefore compare the distance between `at` and `read.next` with `kPeriod` times `rate`, and allow a thousandth of a frame. In the example the error is 0.96 of a frame, so the check fails by a wide margin. The smallest deviation is the one that sets the tolerance: 20 ppm over 480 frames is 0.0096 of a frame, more than nine times the allowance. At rate 1.0 the expected distance is exactly 480.

A correct `next` does not prove that the sound moved as well, because a reader could report the right place and still play at the wrong speed. `ToneSpectrum` already offers `toneHz`, so the off-rate test can compare the pitch with 15991 Hz times the rate. It takes the strongest bin, and at 48000 Hz over 65536 samples a bin is about 0.73 Hz wide. One bin is thus a fair tolerance, since the nearest bin is at most half a bin away.

Pitch alone would not be enough either. At 20 ppm the tone moves by only about 0.32 Hz, which is less than a bin, so a reader stuck at its own rate would still pass there. At -100 ppm the move is about 1.6 Hz, and the pitch check catches it. The two checks complement each other: the place check covers the small deviations, and the pitch check ties the larger ones to what is actually heard.

The test for a part of a frame has a different weakness, which is its tolerance. It compares every sample with the whole frame before it and allows 0.15 × `kAmplitude`, which is 1200. The steepest step of a 997 Hz tone at that amplitude is about 1044 from one frame to the next. A reading can therefore be off by a whole frame and stay within the limit. The `std::equal` comparison only shows that the 0.3 case differs from a plain copy.

Frame 480 of that tone illustrates this. The stored sample is -1499, and the tone at 480.3 is about -1190. If a reader took the fraction from the wrong side and read at 480.7, it would give about -776. That is 723 away from the stored sample, so the present limit accepts it. Measured against the true value at 480.3 it is about 414 away, and a limit of 80 rejects it.

The music in these tests is a computed sine, so the right value between two frames is known exactly. I move the formula into `toneAt`, let `tone` use it, and let `expectToneFrom` compare both channels of a period with it. The limit is one hundredth of the amplitude. That leaves room for rounding to 16 bits and for a small deviation in the filter's gain, yet it is under a tenth of the steepest step. Interpolating between neighbouring samples in the test would be a poorer reference, because it brings its own error.

In the part-of-a-frame cases, the place that is heard is the expected next place minus one period. This also holds for the two cases that are put on a whole frame: 0.99995 is heard from frame 481, and 0.00005 from frame 480. One call therefore serves all the cases. The new limit implies the old one, so no existing check becomes weaker.

I also want one direct test of rate and fraction together, with four rates and three starting fractions. It uses the 997 Hz tone, where each sample can be compared with its computed value. At a rate of 0.998 the place drifts by almost a whole frame over the period, so a wrong rate shows in the samples. At 1.00002 the drift is too small for that, and the check on `next` takes over.

The end-of-music test fills `period` with 7 but never looks for those values again, and the first case overwrites some of them for the cases after it. The header describes `samples` as what is written, so everything after that count should keep its old value. I refill the period before each case and count the untouched samples after the cut. When the read starts at the music's end, that is the whole period.

The same test should also look at the frames that are delivered, with one restriction. Between frames the filter takes 32 taps on each side, so close to the end it reaches beyond the music, and the computed sine is no longer the right reference. For the resampled cases I compare the first 50 of the 100 frames, which keeps the filter inside the music. The sample-for-sample case has no such limit, so all 100 are compared. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the test uses names from them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,11 +22,32 @@
 constexpr std::size_t kPeriod = 480;
 constexpr double kRate = 48000.0;
 constexpr double kAmplitude = 8000.0;  // a halved music's loud tone
+// How near the tone a sample is read: under a tenth of the steepest step of a 997 Hz tone from frame to frame.
+constexpr double kNear = 0.01 * kAmplitude;
+// How near its place a period leaves off, in frames: 20 ppm move it by more than nine times as much.
+constexpr double kNearFrame = 0.001;
+
+// The left channel's tone at a place in the music, between its frames too; the right channel's is its opposite.
+double toneAt(double hz, double frame) {
+  return kAmplitude * std::sin(2.0 * std::numbers::pi * hz * frame / kRate);
+}
+
+double position(const music_reader::place& at) { return static_cast<double>(at.frame) + at.fraction; }
+
+// The first `frames` frames of `period` hold the tone as it stands from `from` on, `rate` music frames a frame.
+void expectToneFrom(const std::vector<std::int16_t>& period, double hz, const music_reader::place& from, double rate,
+                    std::size_t frames) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    const double value = toneAt(hz, position(from) + static_cast<double>(k) * rate);
+    EXPECT_NEAR(period[k * kChannels], value, kNear) << k;
+    EXPECT_NEAR(period[k * kChannels + 1], -value, kNear) << k;
+  }
+}
 
 std::vector<std::int16_t> tone(double hz, std::size_t frames) {
   std::vector<std::int16_t> music(frames * kChannels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double value = kAmplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+    const double value = toneAt(hz, static_cast<double>(i));
     music[i * kChannels] = static_cast<std::int16_t>(std::lround(value));
     music[i * kChannels + 1] = static_cast<std::int16_t>(-std::lround(value));
   }
@@ -47,6 +71,8 @@
         left.push_back(period[k * kChannels]);
         EXPECT_EQ(period[k * kChannels + 1], -period[k * kChannels]) << "each channel read alike";
       }
+      EXPECT_NEAR(position(read.next) - position(at), static_cast<double>(kPeriod) * rate, kNearFrame)
+          << "a period moves the place by its frames at the rate";
       at = read.next;
     }
     left.resize(frames);
@@ -77,6 +103,27 @@
     const ToneSpectrum spectrum(readAt(music, 1.0 + ppm * 1e-6, kMeasured));
     EXPECT_NEAR(spectrum.toneDb(), exact.toneDb(), 0.05);
     EXPECT_LT(spectrum.worstOtherDbc(), -90.0);
+    // The pitch follows the rate, to a bin of the spectrum.
+    EXPECT_NEAR(spectrum.toneHz(kRate, kMeasured), 15991.0 * (1.0 + ppm * 1e-6),
+                kRate / static_cast<double>(kMeasured));
+  }
+}
+
+// Each frame is read where the rate puts it, from a whole frame or a part of one, and the next period goes on from
+// where this one leaves off.
+TEST_F(MusicReader, OffItsOwnRateEachFrameIsReadAtItsPlace) {
+  const std::vector<std::int16_t> music = tone(997.0, 4 * kPeriod);
+  std::vector<std::int16_t> period(kPeriod * kChannels);
+  for (const double rate : {1.00002, 0.9999, 1.001, 0.998}) {
+    SCOPED_TRACE(rate);
+    for (const double fraction : {0.0, 0.3, 0.75}) {
+      SCOPED_TRACE(fraction);
+      const music_reader::place from{kPeriod, fraction};
+      const music_reader::result read = fReader.read(music, from, rate, period.data(), kPeriod);
+      EXPECT_EQ(read.samples, kPeriod * kChannels);
+      EXPECT_NEAR(position(read.next), position(from) + static_cast<double>(kPeriod) * rate, kNearFrame);
+      expectToneFrom(period, 997.0, from, rate, kPeriod);
+    }
   }
 }
 
@@ -103,34 +150,38 @@
     EXPECT_NEAR(read.next.fraction, c.next.fraction, 1e-9);
     const auto first = music.begin() + static_cast<std::ptrdiff_t>((c.next.frame - kPeriod) * kChannels);
     EXPECT_EQ(std::equal(period.begin(), period.end(), first), c.sampleForSample);
-    // Between frames: within a step of a 997 Hz tone of the frame before.
-    for (std::size_t k = 0; k < kPeriod; ++k) {
-      EXPECT_NEAR(period[k * kChannels], music[(kPeriod + k) * kChannels], 0.15 * kAmplitude) << k;
-    }
+    // What is heard is the tone at the place itself, a period before the next one.
+    expectToneFrom(period, 997.0, {c.next.frame - kPeriod, c.next.fraction}, 1.0, kPeriod);
   }
 }
 
 TEST_F(MusicReader, APeriodThatReachesTheMusicsEndIsCutThere) {
   const std::vector<std::int16_t> music = tone(997.0, kPeriod + 100);
-  std::vector<std::int16_t> period(kPeriod * kChannels, 7);
+  constexpr std::int16_t kUntouched = 7;
+  std::vector<std::int16_t> period(kPeriod * kChannels);
   struct EndCase {
     const char* name;
     music_reader::place from;
     double rate;
     std::size_t frames;
+    std::size_t clear;  // the first of them, read from the music alone: nearer its end the filter reaches past it
   };
   const EndCase cases[] = {
-      {"sample for sample", {kPeriod, 0.0}, 1.0, 100},
-      {"off its rate", {kPeriod, 0.5}, 1.001, 100},
-      {"slower, from a part of a frame", {kPeriod, 0.5}, 0.999, 100},
-      {"slower, from a whole frame: no more frames than the music has left", {kPeriod, 0.0}, 0.99998, 100},
-      {"at its end", {kPeriod + 100, 0.0}, 1.0, 0},
+      {"sample for sample", {kPeriod, 0.0}, 1.0, 100, 100},
+      {"off its rate", {kPeriod, 0.5}, 1.001, 100, 50},
+      {"slower, from a part of a frame", {kPeriod, 0.5}, 0.999, 100, 50},
+      {"slower, from a whole frame: no more frames than the music has left", {kPeriod, 0.0}, 0.99998, 100, 50},
+      {"at its end", {kPeriod + 100, 0.0}, 1.0, 0, 0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::fill(period.begin(), period.end(), kUntouched);
     const music_reader::result read = fReader.read(music, c.from, c.rate, period.data(), kPeriod);
     EXPECT_EQ(read.samples, c.frames * kChannels);
     EXPECT_GE(read.next.frame, kPeriod + 100) << "the next period starts past the end";
+    expectToneFrom(period, 997.0, c.from, c.rate, c.clear);
+    const auto cut = period.begin() + static_cast<std::ptrdiff_t>(c.frames * kChannels);
+    EXPECT_EQ(std::count(cut, period.end(), kUntouched), period.end() - cut) << "nothing is written after the cut";
   }
 }
 
